The toolbar definition tests check the table that ToolbarButtons returns, but not ItemCaption, which gives a menu item's caption from the item key alone. A broken lookup would go unnoticed here. So would an item key used under two buttons, which leaves that lookup ambiguous. Please cover this: item keys must be distinct across the whole toolbar, ItemCaption must return the defined caption for every item, and a key that no item has must give the empty text. A failure should still show which item is wrong, and the existing checks should stay as they are.

The opening comment describes three tests: the run of buttons and separators, the flattened order of the drop-down items, and the items that start checked, hidden or without an icon. All of them walk the table that ToolbarButtons returns. The same header also declares ItemCaption, which takes an item key and promises the caption as the toolbar defines it, or the empty text for an unknown key. None of the three described tests covers that function, so its promise is unchecked here.

The signature of ItemCaption creates a requirement on the table itself. The function receives only the item key and not the button, so it can give a clear answer only if no key appears twice anywhere in the toolbar. The comment above MenuItemsInOrder shows that the present test does not object to a repeat. Each line there starts with the parent button's key, so the same item key under two buttons still gives two distinct lines.

Suppose someone adds a second item with the key btnKurzdruck under btnAnzeige and updates the literal list to match. Today the two lines start with btnAnzeige/btnKurzdruck and with the other button's key, so they differ and the ordered list is satisfied. With the new check, the flat key list contains btnKurzdruck twice while its de-duplicated copy contains it once. The two lists differ and the comparison fails. I prefer a separate test to dropping the button prefix from the existing one, because the prefix records which button an item belongs to.

For distinctness I collect the keys in definition order into a QStringList, copy it, call removeDuplicates on the copy and compare the two. I could also assert that removeDuplicates returns 0, but a failure would then print only a number. Comparing the lists prints both through the existing PrintTo overload, in line with the side-by-side mismatch that the opening comment describes. The key collection goes into a small helper, ItemKeys, because the unknown-key test needs the same list.

For the lookup I build two lists in one pass over the table. One holds key=caption as defined, the other holds the same key with whatever ItemCaption returns. If the lookup returned the empty text for an item with the key btnA and the caption alles, the found list would contain "btnA=" where the defined list contains "btnA=alles", so the key identifies the culprit. I take the expected caption from the table and do not repeat literals, because the opening comment already says that a changed caption needs its literal updated here. A second set of literals would only double that work.

This comparison has one limit. If an item is defined with an empty caption, a lookup that misses it returns the same text as one that finds it, so the check cannot tell these cases apart. That is acceptable, since a caller of ItemCaption gets the same result either way. For items with a caption, a miss does show up.

For the unknown key I use btnUnbekannt and first assert that ItemKeys does not contain it. Without that guard, a later toolbar item with this key would make the test fail with a misleading message about the lookup. The result is compared with QString(), and Qt treats a null string and an empty string as equal, so the test does not prescribe which of the two ItemCaption returns. I leave out button keys passed to ItemCaption, because the header speaks only of menu items and unknown keys, and a test should not settle that question by guessing.

Two comments have to follow. The opening one says that each test reduces the table to a QStringList, which is no longer true of the unknown-key test, so that sentence is limited to the first three and the lookup tests get their own. The comment above MenuItemsInOrder should point to ItemKeysAreDistinct, so that a reader does not take the tolerance there for permission to reuse a key. Only declarations from headers that are already included and QStringList methods are needed, so the includes stay unchanged.

@@ -2,9 +2,11 @@
  * Checks the static toolbar table returned by ToolbarButtons against literal expectations. The
  * first test covers the left-to-right run of buttons and separators with their widths, the second
  * the flattened order of every drop-down item under its button, and the third which items start
- * checked, hidden or without an icon. Each test walks the same table and reduces it to a
- * QStringList, so a mismatch prints both lists side by side. Any change to the definition, such as
- * a reordered button, a new item or a changed caption, needs the matching literal here updated.
+ * checked, hidden or without an icon. Each of these walks the same table and reduces it to a
+ * QStringList, so a mismatch prints both lists side by side. The remaining tests cover ItemCaption,
+ * which gets an item's key alone: keys have to be distinct, every item has to give its defined
+ * caption, and an unknown key the empty text. Any change to the definition, such as a reordered
+ * button, a new item or a changed caption, needs the matching literal here updated.
  */
 #include "app/ToolbarDefinition.h"
 #include "GTestPrinters.h"
@@ -20,6 +22,17 @@
 // lets the tests concatenate them, format them with arg and compare them.
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The key of every drop-down item in definition order, without the button it belongs to.
+QStringList ItemKeys() {
+    QStringList keys;
+    for (const ToolbarButtonDefinition& b : ToolbarButtons()) {
+        for (const ToolbarItemDefinition& i : b.items) {
+            keys << S(i.key);
+        }
+    }
+    return keys;
 }
 
 // Each entry is reduced to one compact string: a separator becomes "|" plus its width, and a
@@ -60,8 +73,8 @@
 }
 
 // Each item is prefixed with its parent button's key, so the same item key under two buttons would
-// still give two distinct lines. Buttons without items, such as btnInfo, btnHilfe, btnEnde and the
-// placeholder, add nothing.
+// still give two distinct lines here. ItemKeysAreDistinct is the test that rejects such a repeat.
+// Buttons without items, such as btnInfo, btnHilfe, btnEnde and the placeholder, add nothing.
 TEST(ToolbarDefinition, MenuItemsInOrder) {
     QStringList items;
     for (const ToolbarButtonDefinition& b : ToolbarButtons()) {
@@ -150,4 +163,32 @@
     EXPECT_EQ(withoutIcon, recent + QStringList{u"btnKurzdruck"_s});
 }
 
+// ItemCaption is not told the button, so a key used under two buttons would be ambiguous.
+TEST(ToolbarDefinition, ItemKeysAreDistinct) {
+    const QStringList keys = ItemKeys();
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    EXPECT_EQ(keys, distinct);
+}
+
+// The key is part of each line, so a mismatch names the item whose caption is wrong.
+TEST(ToolbarDefinition, ItemCaptionReturnsTheDefinedCaption) {
+    QStringList defined;
+    QStringList found;
+    for (const ToolbarButtonDefinition& b : ToolbarButtons()) {
+        for (const ToolbarItemDefinition& i : b.items) {
+            defined << S(i.key) + u'=' + S(i.caption);
+            found << S(i.key) + u'=' + ItemCaption(S(i.key));
+        }
+    }
+    EXPECT_EQ(found, defined);
+}
+
+TEST(ToolbarDefinition, ItemCaptionIsEmptyForAnUnknownKey) {
+    const QString unknown = u"btnUnbekannt"_s;
+    // Should an item ever get this key, the test needs another one.
+    ASSERT_FALSE(ItemKeys().contains(unknown));
+    EXPECT_EQ(ItemCaption(unknown), QString());
+}
+
 } // namespace
